The ruler and the history caption make their slot decisions in fragile ways. A chart position is converted to `int` before anything checks that it fits, so a position far off the chart has no defined result instead of "no slot here". A click also rounds to a column by its own formula and then goes through the slider's formula as a second check. The caption's search uses slot number 0 to mean "nothing found". Clicks and slider values should share one slot rule that rejects out-of-range positions safely, and the caption should state plainly when no record exists. Positions on the chart and caption texts must stay as they are.

Three functions here decide which slot of the trend window is meant, and each does it in its own way. `rulerSlot` divides the slider value by `X_Step`, rounds half to even and adds `Slot_Offset`. `rulerValueAt` does the same division and rounding for a click, multiplies back to a slider value, and then calls `rulerSlot` to see whether a slot lies there. `shownSpanText` walks the labelled slots to find the first and last that hold a record.

The clearest weakness is the order of conversion and check. `rulerValueAt` takes `x` as a `double` and converts the snapped result to `int` before it compares it with 0 and `kChartWidth`. C++ leaves the conversion of a floating-point value that `int` cannot hold undefined, so the comparison comes too late to protect it. `rulerSlot` has the same order: it passes `int(slot)` to `isTrendSlot`. A normal mouse click probably never produces such a position, but the signature accepts any `double`, and the answer for one off the chart should be `nullopt`.

The second weakness is the duplicated rule. The click and the slider must agree on the slot, because the window passes the result of `rulerValueAt` to the slider `hc`, whose value then goes to `moveRuler`. Today they agree only because the same division and rounding is written twice. Anyone who changes the rounding in one function has to remember the other.

I therefore want one file-local function, `slotAt`, that takes a chart position as a `double` and returns the slot or `nullopt`. `rulerSlot` becomes a call to it, since an `int` slider value converts to `double` exactly. `rulerValueAt` asks it for the slot first, then computes where that slot stands as `(slot - Slot_Offset) * X_Step`, rounded half to even. A smaller remedy would be to add a range test before each conversion, but that leaves the rounding rule in two places. Letting `rulerValueAt` call `rulerSlot` first is no option either, because `rulerSlot` takes an `int` and the click would have to be narrowed before the check.

Inside `slotAt` the bounds are tested on the `double`: at least 0 and less than `kTrendSlots`. These are the bounds of `isTrendSlot`, which takes an `int` and so cannot be asked before the conversion. I write the test as a negated conjunction so that a NaN position is rejected as well, because every comparison with NaN is false. The slider value in `rulerValueAt` gets the same form against 0 and `kChartWidth`, which keeps both ends inclusive as they are now. The guard for an `X_Step` that is not positive moves into `slotAt` and so still covers both callers.

An ordinary click shows that the results stay put. With `X_Step` 50, `Slot_Offset` 60 and `x` 137, the present code gets 2.74, rounds to 3, multiplies to 150, and `rulerSlot` confirms slot 63. The new code finds slot 63 directly and turns it back into (63 - 60) * 50, again 150. With `x` 1e12 and the same state, the present code converts 1e12 to `int`, which is undefined where `int` has 32 bits. The new code computes slot 20000000060, sees that it is not less than 323, and returns `nullopt`.

The fractional step needs a closer look, because 37.5 is one of the zoom levels. With `Slot_Offset` 0 and `x` 40, the column is 1 and its position 37.5 rounds to 38 in both versions. The present code then maps 38 back through 38 / 37.5 to column 1, so its second check accepts the value. Rounding to a whole slider value moves a position by at most half a unit, which is less than half a column for any `X_Step` above 1. The zoom levels run from 37.5 to 150, so dropping that second mapping changes no answer at them.

In `shownSpanText`, `from == 0` means both "no record found yet" and slot 0. A record in slot 0 would thus be passed over, although nothing says so. `LoadWindow` fills slots from 1 upward, so skipping slot 0 is right, but it should be explicit. A helper, `recordedSlots`, starts at slot 1 or later, moves inward from both ends to the first and last record, and returns `nullopt` when there is none. Empty slots between the two are still ignored: records in slots 5, 6 and 9 give 5 and 9 either way. The code that builds the caption remains, including the second date when the days differ and the bare prefix when no record exists.

Both the span search and `rulerReadout` ask whether a slot holds a record, so I give that question one name, `holdsRecord`. The comment at the early return in `rulerReadout` also needs mending. It says that date and time text are still filled in, but `slotDateText` and `slotTimeText` return blank text for a slot without a record. The behaviour is right and only the comment is wrong. The comment at the top of the file must name `slotAt` as the shared mapping, and `<cmath>` gives way to the standard headers that the new code uses.

Tests should pin down that `rulerValueAt` gives 150 for the click at 137 and `nullopt` for 1e12, for its negative and for NaN. At each of the four zoom levels, the value returned for a click should map through `rulerSlot` to the nearest slot. For the caption, I would cover empty slots at both ends and in the middle, a single record, and no record at all.

@@ -1,13 +1,15 @@
 /*
  * Maps ruler slider values and chart click positions to trend window slots, and builds the text
- * the readout labels show for a slot. rulerSlot is the one mapping that both rulerReadout and
+ * the readout labels show for a slot. slotAt is the one mapping that both rulerSlot and
  * rulerValueAt rely on. moveRuler pages history at the slider's ends before it reads, so the
  * readout describes the page now loaded. leaveRuler puts the view and history back on the live
  * page.
  */
 #include "trend/ChartRuler.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Rounding.h"
 #include "trend/LiveTrend.h"
@@ -16,13 +18,39 @@
 
 namespace hx {
 
+namespace {
+
+bool holdsRecord(const TrendState& state, int slot) {
+    return !isEmptyInstant(state.Trend_Date[slot], state.Trend_Time[slot]);
+}
+
+// The slot drawn nearest to chart x; nullopt outside the window or while X_Step is not set.
+std::optional<int> slotAt(const TrendState& state, double x) {
+    if (!(state.X_Step > 0)) return std::nullopt;
+    // With X_Step 50 and x 125, 2.5 rounds to 2, so the slot is 2 + Slot_Offset; an x of 175 rounds
+    // 3.5 to 4.
+    const double slot = roundHalfEven(x / double(state.X_Step)) + state.Slot_Offset;
+    // Checked before the conversion, which is undefined for a value that int cannot hold.
+    if (!(slot >= 0 && slot < kTrendSlots)) return std::nullopt;
+    return int(slot);
+}
+
+// The first and last labelled slots that hold a record; empty slots in between are passed over.
+std::optional<std::pair<int, int>> recordedSlots(const TrendState& state) {
+    const auto [first, last] = labelledSlots(state);
+    // Records are loaded from slot 1 on, so slot 0 is never part of the span.
+    int from = std::max(first, 1);
+    int to = last;
+    while (from <= to && !holdsRecord(state, from)) ++from;
+    if (from > to) return std::nullopt;
+    while (!holdsRecord(state, to)) --to;
+    return std::make_pair(from, to);
+}
+
+} // namespace
+
 std::optional<int> rulerSlot(const TrendState& state, int v) {
-    if (!(state.X_Step > 0)) return std::nullopt;
-    // With X_Step 50 and v 125, 2.5 rounds to 2, so the slot is 2 + Slot_Offset; a v of 175 rounds
-    // 3.5 to 4.
-    const double slot = roundHalfEven(double(v) / double(state.X_Step)) + state.Slot_Offset;
-    if (!isTrendSlot(int(slot))) return std::nullopt;
-    return int(slot);
+    return slotAt(state, double(v));
 }
 
 std::optional<RulerReadout> rulerReadout(const TrendState& state, int v) {
@@ -32,8 +60,8 @@
     readout.slot = *slot;
     readout.date = slotDateText(state, *slot);
     readout.time = slotTimeText(state, *slot);
-    // Date and time text are still filled in, but the values stay empty strings rather than zeros.
-    if (isEmptyInstant(state.Trend_Date[*slot], state.Trend_Time[*slot])) return readout;
+    // Without a record the date and time texts are blank, and the values stay empty, not zeros.
+    if (!holdsRecord(state, *slot)) return readout;
     for (int c = 0; c < kDrawnChannels; ++c)
         readout.values[c] = liveValueText(state.Trend_Value[c][*slot]);
     return readout;
@@ -58,28 +86,22 @@
 }
 
 std::optional<int> rulerValueAt(const TrendState& state, double x) {
-    if (!(state.X_Step > 0)) return std::nullopt;
-    // Snaps x to the nearest multiple of X_Step: with X_Step 50, x 137 gives 2.74, rounds to 3,
-    // and yields v 150.
-    const int v = int(roundHalfEven(roundHalfEven(x / double(state.X_Step)) * double(state.X_Step)));
-    if (v < 0 || v > kChartWidth || !rulerSlot(state, v)) return std::nullopt;
-    return v;
+    const auto slot = slotAt(state, x);
+    if (!slot) return std::nullopt;
+    // Back from the slot to where it is drawn: with X_Step 50 and Slot_Offset 60, x 137 lies
+    // nearest to slot 63, which stands at v 150.
+    const double v = roundHalfEven(double(*slot - state.Slot_Offset) * double(state.X_Step));
+    if (!(v >= 0 && v <= kChartWidth)) return std::nullopt;
+    return int(v);
 }
 
 QString shownSpanText(const TrendState& state) {
     if (state.Page_Back <= 0 && !state.Ruler_On) return {};
-    const auto [first, last] = labelledSlots(state);
-    int from = 0, to = 0;
-    for (int s = first; s <= last; ++s) {
-        if (isEmptyInstant(state.Trend_Date[s], state.Trend_Time[s])) continue;
-        // from takes the first slot with a record and to the last one; empty slots in between are
-        // passed over.
-        if (from == 0) from = s;
-        to = s;
-    }
+    const auto span = recordedSlots(state);
     QString text = QStringLiteral("历史");
     // With no record in the labelled slots, only the prefix is shown.
-    if (from == 0) return text;
+    if (!span) return text;
+    const auto [from, to] = *span;
     text += QLatin1Char(' ') + dateText(state.Trend_Date[from]) + QLatin1Char(' ') +
             timeOfDayText(state.Trend_Time[from]) + QStringLiteral(" – ");
     if (state.Trend_Date[to] != state.Trend_Date[from])
